When the file system has no unnamed files, AtomicFile holds the data in memory and passes through a hidden temporary at commit. The tests do not hold that path to the same promises as the normal one. Refusing folders, FIFOs, devices and other users' files, leaving nothing after a killed writer, and accepting very long names are checked only where unnamed files work. I want those promises checked for the in-memory path too. I also want coverage there for a link at the target and for an object that is moved before it is committed. Existing checks and test names must stay.

AtomicFile has two ways of working. Normally the data goes to an unnamed file that gets its name at commit. Where the file system offers no unnamed files, such as NFS, the data sits in memory until commit, which then creates a hidden temporary beside the target, writes it and renames it. The header makes the same promises for both ways, so the tests should hold both to them.

Today four of those promises are checked by plain tests in the AtomicFileTest suite: TargetThatIsNotAFileIsRefused, AnotherUsersTargetIsRefused, KilledWriterLeavesNoFile and LongNames. None of them starts with a FreshProcess, so each runs on whatever the temporary folder's file system supports, which on a normal machine is unnamed files. The in-memory path therefore never meets these cases, although it is the path that gives a temporary file a name in the same folder.

LongNames shows the gap best. Its target name is 250 characters long, and its comment says that there is no longer temporary name. That holds for an unnamed file, but not for the fallback. The header describes the hidden name as a dot, the target's name, another dot and 8 characters, with the name cut so that the whole fits a file-name component.

With numbers, 250 characters of name plus the two dots and the 8 characters make 260, while a component on the usual Linux file systems holds 255. Uncut, the temporary could not be created and commit would fail with ENAMETOOLONG. To fit, the name has to shrink to 245 characters. Under the present test a fallback that forgot to cut would still pass, because that code is not reached. With the same body run under the shim, ASSERT_TRUE(f.commit()) fails and prints the error number.

The simplest way to close the gap would be to copy the four bodies into the AtomicFileInMemory suite. I do not want that, because the copies would drift apart and a later promise could easily reach only one of them. The point is that both paths satisfy identical assertions, and one shared body expresses that directly.

A value-parameterised test would also share the body, but it would change the names of the existing tests, and anyone who filters by name would lose them. It would also put slashes into the name that FreshProcess passes back through --gtest_filter, which probably works but would need checking. Plain void functions avoid both questions. The ASSERT macros work in them because they return void, and the scoped traces behave as before.

So each of the four bodies becomes a check_ function, and the existing AtomicFileTest test of the same name calls it. The in-memory twin creates FreshProcess p({}, VARN_NO_TMPFILE_SHIM), returns in the parent, and calls the same function in the child. This is the pattern that the neighbouring in-memory test for a folder that takes no file already follows.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That would matter if the caller went on with half-prepared state, but here the call is the last statement of each test. GTEST_SKIP in check_another_users_target works the same way. Without root, the ordinary test is still reported as skipped, while for the in-memory twin the skip happens in the child, so the parent probably reports a pass. I accept that, because the child's output still shows the reason.

While the FIFO check is shared, I can make it stricter in one respect. It ends by confirming that the late FIFO is still a FIFO, but it does not look at the folder after that refused commit. At that point the folder should hold exactly the folder, the first FIFO and the late one, so an entry count of 3 proves that no hidden temporary remains. This matters little for an unnamed file but a lot for the fallback. The check on another user's file already counts 3 entries at its end.

The killed-writer body can be shared as it stands. The child is killed while it waits after its write and before any commit, and in the in-memory case the data then exists only in that process. The folder must be empty or hold only the old file in both modes. The header admits that SIGKILL during the few system calls of the commit can leave the hidden name, and this test does not claim otherwise, since it never gets that far.

A symbolic link at the target needs its own in-memory test, and I want it to cover both commit and commit_new. The link points to a file that contains "precious" with mode 0644. After commit the target must be a regular file that contains "proxy", and after commit_new it must still be a link, with existed set to true. In both cases the victim keeps its contents and its mode, and the folder holds exactly 2 entries, so a leftover temporary would show up.

The last gap concerns moves. In the fallback the pending data lives in the object itself, in a string, so a move has to carry that string along. I use one case with a single byte, which usually fits inside the string object, and one with 5000 bytes, which needs heap storage. Each file is moved by construction, written to again, moved by assignment and then committed. For the one-byte case the target must read "k more", so a move that loses the held data or the later write cannot pass.

I check fd() == -1 on the moved object in that test, so that it fails visibly if the shim ever stops taking effect and the test falls back to unnamed files. I do not assert anything about the object that was moved from. The header does not spell out its state, and the test has no need to depend on it.

The comment on LongNames has to change with this, since its claim that no longer temporary name exists becomes false once the body also runs on the fallback. A short comment above the first shared function should say why these bodies are functions, so that the next promise is written the same way. Everything needed is already included, and no production code changes. The in-memory twins each cost a re-executed process, which is a small price for covering the path that NFS users depend on.

@@ -123,9 +123,12 @@
     EXPECT_FALSE(missing.commit());
 }
 
+// The check_ functions hold promises that do not depend on the file system: a test here runs each
+// one with unnamed files, and an AtomicFileInMemory test runs it again without them.
+
 // Only a regular file or a link is ever replaced: a folder, FIFO or device at the target is
 // refused before anything is written, and left as it was.
-TEST(AtomicFileTest, TargetThatIsNotAFileIsRefused) {
+void check_target_that_is_not_a_file() {
     TempDir dir;
     std::string folder = dir / "folder", fifo = dir / "fifo";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -164,11 +167,16 @@
     struct stat st;
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(TempDir::entries(dir.path()).size(), 3u);  // and no temporary beside it
+}
+
+TEST(AtomicFileTest, TargetThatIsNotAFileIsRefused) {
+    check_target_that_is_not_a_file();
 }
 
 // Another user's file or link at the target is never replaced, also when it comes there while
 // the file is written.
-TEST(AtomicFileTest, AnotherUsersTargetIsRefused) {
+void check_another_users_target() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
     TempDir dir;
     std::string file = dir / "file", link = dir / "link", late = dir / "late";
@@ -194,8 +202,12 @@
     EXPECT_EQ(TempDir::entries(dir.path()).size(), 3u);
 }
 
+TEST(AtomicFileTest, AnotherUsersTargetIsRefused) {
+    check_another_users_target();
+}
+
 // The file has no name until it is whole: a process killed while writing leaves nothing.
-TEST(AtomicFileTest, KilledWriterLeavesNoFile) {
+void check_killed_writer() {
     for (bool old_file : {false, true}) {
         SCOPED_TRACE(old_file ? "over an old file" : "new file");
         TempDir dir;
@@ -226,8 +238,13 @@
     }
 }
 
-// Names that fit the file system fit the replacement too: there is no longer temporary name.
-TEST(AtomicFileTest, LongNames) {
+TEST(AtomicFileTest, KilledWriterLeavesNoFile) {
+    check_killed_writer();
+}
+
+// Names that fit the file system fit the replacement too: an unnamed file needs no longer name,
+// and the name of a hidden temporary is cut to fit.
+void check_long_names() {
     TempDir dir;
     std::string name(250, 'n');
     for (bool old_file : {false, true}) {
@@ -241,6 +258,10 @@
         EXPECT_EQ(test::read_file(target), "new");
         EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{name});
     }
+}
+
+TEST(AtomicFileTest, LongNames) {
+    check_long_names();
 }
 
 TEST(AtomicFileTest, CommitNewNeverReplaces) {
@@ -378,6 +399,80 @@
     EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"proxy"});
 }
 
+// The promises that the unnamed file keeps, kept by the hidden temporary too.
+TEST(AtomicFileInMemory, TargetThatIsNotAFileIsRefused) {
+    FreshProcess p({}, VARN_NO_TMPFILE_SHIM);
+    if (!p.in_child()) return;
+    check_target_that_is_not_a_file();
+}
+
+TEST(AtomicFileInMemory, AnotherUsersTargetIsRefused) {
+    FreshProcess p({}, VARN_NO_TMPFILE_SHIM);
+    if (!p.in_child()) return;
+    check_another_users_target();
+}
+
+TEST(AtomicFileInMemory, KilledWriterLeavesNoFile) {
+    FreshProcess p({}, VARN_NO_TMPFILE_SHIM);
+    if (!p.in_child()) return;
+    check_killed_writer();
+}
+
+TEST(AtomicFileInMemory, LongNames) {
+    FreshProcess p({}, VARN_NO_TMPFILE_SHIM);
+    if (!p.in_child()) return;
+    check_long_names();
+}
+
+// commit replaces the link itself, commit_new leaves it; neither touches the file it names.
+TEST(AtomicFileInMemory, SymlinkAtTargetIsNeverFollowed) {
+    FreshProcess p({}, VARN_NO_TMPFILE_SHIM);
+    if (!p.in_child()) return;
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "commit" : "commit_new");
+        TempDir dir;
+        std::string victim = dir / "victim", target = dir / "x509up_u0";
+        test::write_file(victim, "precious", 0644);
+        ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
+        AtomicFile f(target);
+        ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_TRUE(put(f, "proxy"));
+        bool existed = false;
+        ASSERT_TRUE(replace ? f.commit() : f.commit_new(&existed)) << f.error();
+        EXPECT_EQ(existed, !replace);
+        struct stat st;
+        ASSERT_EQ(lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, static_cast<mode_t>(replace ? S_IFREG : S_IFLNK));
+        EXPECT_EQ(test::read_file(target), replace ? "proxy" : "precious");
+        EXPECT_EQ(test::read_file(victim), "precious");
+        EXPECT_EQ(test::file_mode(victim), 0644u);
+        EXPECT_EQ(TempDir::entries(dir.path()).size(), 2u);
+    }
+}
+
+// The held data goes along with a move, whether the string keeps it inside or on the heap.
+TEST(AtomicFileInMemory, MovedFileTakesItsDataAlong) {
+    FreshProcess p({}, VARN_NO_TMPFILE_SHIM);
+    if (!p.in_child()) return;
+    for (std::size_t size : {std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        std::string target = dir / "proxy", data(size, 'k');
+        AtomicFile first(target);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(put(first, data));
+        AtomicFile second(std::move(first));
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.fd(), -1);
+        ASSERT_TRUE(put(second, " more"));
+        AtomicFile third;
+        third = std::move(second);
+        ASSERT_TRUE(third.commit()) << third.error();
+        EXPECT_EQ(test::read_file(target), data + " more");
+        EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"proxy"});
+    }
+}
+
 // Without a file to open at the start, a folder that cannot take one still fails there.
 TEST(AtomicFileInMemory, AFolderThatTakesNoFileFailsAtOnce) {
     FreshProcess p({}, VARN_NO_TMPFILE_SHIM);
